The RLE and plaintext tests mostly check reading and writing apart. Reading a writer's output back is checked for a single wide RLE pattern, and nothing does it for plaintext, so a writer and reader could drift apart unnoticed. Please have the tests send the patterns from the good-input tables, and the named ones, through their own format and back. Also cover conversion between the two formats in both directions, the narrower box plaintext gives when columns at the right edge are dead, and wide plaintext rows staying on one line. Library behaviour must not change.

The tests around these formats look at each direction by itself. The reader loops compare `Picture(pattern)` with `input.picture`, and in the RLE loop `pattern.rule` with `input.rule`, and stop there, and the writer checks compare the output of `WriteRle` or `WriteCells` with a fixed string. The only place that joins the two directions is the end of the long-line test, which reads `text` with `ReadRle`, compares the pictures and writes the result again.

That leaves a gap that matters for a pair of functions whose job is to be inverse to each other. If `WriteCells` began to spell a row in a way that `ReadCells` takes differently, the fixed strings would catch it only for the patterns they happen to hold. A program that converts pattern files depends on the combination, not on either half, so the combination deserves its own checks.

The long-line test already contains the right recipe: write, read back, compare pictures, write again and compare texts. Copying those lines into each loop, once for RLE and once for plaintext, would repeat them many times. I therefore move the recipe into one helper, `ExpectReadsBack`, and let the long-line test call it too. All three of its checks survive there: the read must succeed, the pictures must match, and the second text must equal the first.

The helper needs a reader and a writer that belong together. Passing two loose function pointers would allow a call that pairs `ReadRle` with `WriteCells`, so I put them in a small struct, `TextFormat`, with the two constants `kRle` and `kCells`. Its `name` member goes into the trace, and the written text goes into a second trace, so a failure shows which format it concerns and what the reader was given.

Inside the helper I compare the picture, the name and the rewritten text. The comments are compared through the text, because a comment the reader lost would be absent from the second writing. I do not compare the comment vectors directly there, since an empty comment line is a matter of taste that these tests do not settle. Where the comments are known and not empty, I check them by exact value instead.

The rule needs similar care. Plaintext has no place for one, so a general comparison of `rule` in the helper would claim something that format cannot promise. For RLE, the equality of the two texts already shows that whatever rule was written is read and written again unchanged. I do not assert that an unusual spelling is written exactly as the source file had it, because the expected strings here only show `B3/S23` being written.

In the RLE loop the call comes after the picture and rule checks, so a reader fault is reported first in its own terms. The plaintext loop gets the same call with `kCells`. Dead rows and columns at the edge of the box matter here: RLE records the box in its header, while plaintext can only record it through the rows it writes. The patterns in the plaintext table all have a live cell in the last column and in the last row, so their box survives.

The named patterns get exact strings as well. For the RLE input `#N Glider`, `#C one`, `#c two` with a single live cell, the present lines check only that the name is `Glider` and the comments are `one` and `two`. With the new check, `WriteRle(named)` must give `#N Glider`, `#C one`, `#C two`, the header with `rule = B3/S23` and then `o!`. The small `#c` becomes `#C`, which follows from the comments being stored without their marker.

The plaintext Blinker is simpler, because its input is already in the layout the writer uses. `WriteCells(named)` must return `!Name: Blinker`, `!period 2` and `OOO`, one per line, which is the input text itself. That pins down both the `!Name: ` prefix and the absence of a blank after the plain `!`.

The pattern `Two` shows the one loss that is expected. Its header says `x = 5, y = 4`, but the plaintext rows are `..O`, `O`, `.` and `OOOO`, so the widest has 4 cells. Today the test stops at that text. Now it also reads the text back and expects the picture `..O./O.../..../OOOO`, which has 4 columns and still 4 rows, with the name and the comment intact. The same pattern sent through RLE must keep all 5 columns, so `ExpectReadsBack(kRle, pattern)` applies to it while the plaintext version of that call would rightly fail.

For conversion I add a table that pairs an RLE text with the plaintext text of the same pattern. Each pair is used in both directions: the RLE is read and written as plaintext, and the plaintext is read and written as RLE. Because both texts are literals, an error shared by a reader and its own writer cannot hide, which is the weakness of any pure round trip. All the boxes in the table are tight, so neither direction loses a column.

The rows of that table are picked for what each format spells differently. `o3$bo!` in a box of 2 by 4 must become `O`, `.`, `.`, `.O`, and those four lines must become `o3$bo!` again. A pattern whose first row is dead starts with `$` in RLE and with a lone `.` in plaintext. A bar of 12 cells turns a two-digit count into twelve letters. I give every pattern a name, so the expected plaintext says nothing about how a nameless pattern is written.

The last addition is the plaintext counterpart of the long-line test. RLE breaks its lines at 70 characters, but a plaintext line is a whole row, so breaking one would change the pattern. I use the same 78 by 3 cells as the RLE test. Row 0 is dead and must be `.`, row 1 has 78 characters, and row 2 has 77, because its last live cell is in column 76 and the dead cell after it is left off. Since row 1 ends in a live cell, the box keeps its 78 columns when the text is read back.

Nothing outside the tests needs to change. The readers and writers keep their signatures, and the helper uses them as function pointers of the types they already have. An `ASSERT_TRUE` that fails inside `ExpectReadsBack` leaves only that function, so a loop still goes on to its next case, and the surrounding `SCOPED_TRACE` names the input at fault. All the new expectations should hold for the library as it stands, though running the suite still has to confirm that.

@@ -13,6 +13,34 @@
 using formats::Pattern;
 using formats_tests::GoodText;
 using formats_tests::Picture;
+
+// The reader and the writer of one format, kept together so that a pattern always comes back
+// through the reader that belongs to its text.
+struct TextFormat {
+  const char* name;
+  bool (*read)(std::string_view, Pattern&, ParseError&);
+  std::string (*write)(const Pattern&);
+};
+
+constexpr TextFormat kRle{"RLE", formats::ReadRle, formats::WriteRle};
+constexpr TextFormat kCells{"plaintext", formats::ReadCells, formats::WriteCells};
+
+// Writes the pattern, reads the text back and expects the same box, cells and name. Plaintext
+// records no box of its own, so it takes only patterns with live cells in their last column and
+// last row.
+void ExpectReadsBack(const TextFormat& format, const Pattern& pattern) {
+  SCOPED_TRACE(format.name);
+  const std::string text = format.write(pattern);
+  SCOPED_TRACE(text);
+  Pattern back;
+  ParseError error;
+  ASSERT_TRUE(format.read(text, back, error)) << error.message;
+  EXPECT_EQ(Picture(back), Picture(pattern));
+  EXPECT_EQ(back.name, pattern.name);
+  // Writing the pattern that was read back must give the same text, so line breaks and run lengths
+  // depend on the cells alone, and no comment is lost on the way.
+  EXPECT_EQ(format.write(back), text);
+}
 
 TEST(RleReader, ReadsHeaderVariantsCommentsAndRunsSplitAnywhere) {
   // The picture column writes rows from the top, parted by '/', with the box's dead cells filled
@@ -54,6 +82,7 @@
     // The rule keeps the spelling of the file, such as b3/s23 or 23/3; a header without one, or no
     // header at all, gives B3/S23.
     EXPECT_EQ(pattern.rule, input.rule);
+    ExpectReadsBack(kRle, pattern);
   }
   Pattern tall;
   ParseError error;
@@ -68,6 +97,10 @@
   ASSERT_TRUE(formats::ReadRle("#N Glider\n#C one\n#c two\nx = 1, y = 1\no!", named, error));
   EXPECT_EQ(named.name, "Glider");
   EXPECT_EQ(named.comments, (std::vector<std::string>{"one", "two"}));
+  // The marker is not stored, so the #c line is written with the usual #C.
+  EXPECT_EQ(formats::WriteRle(named),
+            "#N Glider\n#C one\n#C two\nx = 1, y = 1, rule = B3/S23\no!\n");
+  ExpectReadsBack(kRle, named);
 }
 
 // Line and column both count from 1. The text doubles as the trace label in ExpectRefused, as
@@ -130,6 +163,7 @@
     ParseError error;
     ASSERT_TRUE(formats::ReadCells(input.text, pattern, error)) << error.message;
     EXPECT_EQ(Picture(pattern), input.picture);
+    ExpectReadsBack(kCells, pattern);
   }
   Pattern named;
   ParseError error;
@@ -138,6 +172,9 @@
   ASSERT_TRUE(formats::ReadCells("!Name: Blinker\n!period 2\nOOO\n", named, error));
   EXPECT_EQ(named.name, "Blinker");
   EXPECT_EQ(named.comments, std::vector<std::string>{"period 2"});
+  // The input is in the writer's own layout already, so it comes out unchanged.
+  EXPECT_EQ(formats::WriteCells(named), "!Name: Blinker\n!period 2\nOOO\n");
+  ExpectReadsBack(kCells, named);
 
   // Blanks are dropped at the end of a row only, so "O O" is refused at its second column. The
   // small o that RLE takes for a live cell is no cell here.
@@ -236,6 +273,15 @@
   // dropped, so the widest row written has 4 cells although the box has 5.
   EXPECT_EQ(formats::WriteCells(pattern), "!Name: Two\n!rows\n..O\nO\n.\nOOOO\n");
 
+  // RLE brings the box back in full. Plaintext has only its rows to tell the width by, so the
+  // dead fifth column is gone after reading; the rows, the name and the comment stay.
+  ExpectReadsBack(kRle, pattern);
+  Pattern narrowed;
+  ASSERT_TRUE(formats::ReadCells(formats::WriteCells(pattern), narrowed, error)) << error.message;
+  EXPECT_EQ(Picture(narrowed), "..O./O.../..../OOOO");
+  EXPECT_EQ(narrowed.name, "Two");
+  EXPECT_EQ(narrowed.comments, std::vector<std::string>{"rows"});
+
   Pattern empty;
   EXPECT_EQ(formats::WriteRle(empty), "x = 0, y = 0, rule = B3/S23\n!\n");
 }
@@ -260,13 +306,53 @@
     EXPECT_LE(end - start, 70u) << text.substr(start, end - start);
     start = end + 1;
   }
-  Pattern back;
-  ParseError error;
-  ASSERT_TRUE(formats::ReadRle(text, back, error)) << error.message;
-  EXPECT_EQ(Picture(back), Picture(pattern));
-  // Writing the pattern that was read back must give the same text, so line breaks and run lengths
-  // depend on the cells alone.
-  EXPECT_EQ(formats::WriteRle(back), text);
+  ExpectReadsBack(kRle, pattern);
+}
+
+TEST(Writers, LongPlaintextRowsStayOnOneLine) {
+  Pattern pattern;
+  pattern.name = "Wide";
+  pattern.width = 78;
+  pattern.height = 3;
+  // The cells of the RLE test above. A plaintext line is a whole row, so the limit of 70 does not
+  // hold here: row 1 takes 78 characters, and row 2 takes 77 as its last cell is dead.
+  std::string row1;
+  std::string row2;
+  for (int c = 0; c < 78; ++c) {
+    if (c % 3 != 1) formats::MakeLive(pattern, c, 1);
+    if (c % 2 == 0) formats::MakeLive(pattern, c, 2);
+    row1 += c % 3 != 1 ? 'O' : '.';
+    if (c < 77) row2 += c % 2 == 0 ? 'O' : '.';
+  }
+  EXPECT_EQ(formats::WriteCells(pattern), "!Name: Wide\n.\n" + row1 + "\n" + row2 + "\n");
+  ExpectReadsBack(kCells, pattern);
+}
+
+// One pattern in both layouts. Each text is read and must be written as the other one, so a fault
+// that a reader shares with its own writer shows up here.
+TEST(Writers, PatternsCrossBetweenRleAndPlaintext) {
+  struct Case {
+    const char* rle;
+    const char* cells;
+  };
+  // The boxes are tight, as plaintext would not keep dead columns at the right edge.
+  const Case cases[] = {
+      {"#N Glider\n#C a comment\nx = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n",
+       "!Name: Glider\n!a comment\n.O\n..O\nOOO\n"},
+      {"#N Gap\nx = 2, y = 4, rule = B3/S23\no3$bo!\n", "!Name: Gap\nO\n.\n.\n.O\n"},
+      {"#N Low\nx = 2, y = 2, rule = B3/S23\n$2o!\n", "!Name: Low\n.\nOO\n"},
+      {"#N Bar\nx = 12, y = 1, rule = B3/S23\n12o!\n", "!Name: Bar\nOOOOOOOOOOOO\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rle);
+    ParseError error;
+    Pattern fromRle;
+    ASSERT_TRUE(formats::ReadRle(c.rle, fromRle, error)) << error.message;
+    EXPECT_EQ(formats::WriteCells(fromRle), c.cells);
+    Pattern fromCells;
+    ASSERT_TRUE(formats::ReadCells(c.cells, fromCells, error)) << error.message;
+    EXPECT_EQ(formats::WriteRle(fromCells), c.rle);
+  }
 }
 
 }  // namespace
